The known-server tests check closely who gets the login, but say little about the certificate the workstation keeps from its first server. A program that kept a certificate from a first login that failed, or overwrote the kept one while refusing a server, could pass most of them, yet it would then trust the wrong server from the next start. Cover when a certificate is kept and when it must stay as it was, check that following the advice in a refusal lets the new server in, and check that a named certificate counts before a kept one.

The workstation knows its server by a file. Either CVNDS.ini names that file with ServerCertificate=, or the workstation keeps it from the first server it logged into. The kept file is therefore the whole of its trust when nothing is named, and whatever writes to it decides who gets the password at the next start. KnownServer promises that a presented certificate is kept once the login has succeeded, and that a named certificate comes first.

The present cases look at the other side of this: the status text, the proofs and the logins a stand-in collected. The helper expectRefusedByTheKeptCertificate calls connect(), expects false and compares the start of the status. It never looks at the kept file afterwards. If the program refused a stranger with the right words and still wrote the stranger's certificate to that file, the helper would be satisfied.

The clearest gap is in the case of a server's own certificate marked as an authority. Its comment says that the stand-in takes the proof and ends there, so nothing is kept. The lines below it only expect one proof, and then they open the kept path for writing, which would hide a file left there by the failed login. The claim is in the comment but in no check.

The cases for expired certificates have the same weakness. One of them starts with an expired certificate in the kept file and expects a status telling the user to delete it. If the refusal silently replaced or removed that file, the status would still match. The user would then be given advice about a file that no longer holds what the message describes.

I want one check that says a login failed and left the kept certificate alone, and I want the cases that concern the kept file to use it instead of a bare EXPECT_FALSE(connect()). The helper expectLoginFails records whether the file exists and what it holds, connects, and compares both afterwards. Existence is compared apart from the contents because contents() returns an empty array for a missing file as well as for an empty one, so an empty file left behind would otherwise go unnoticed.

Comparing bytes is deliberate. Parsing both states with QSslCertificate would accept a rewrite that happened to hold the same certificate, and it would see no difference between two unreadable files. A refusal has no reason to touch the file at all, so the strict comparison is the honest one. For a file written by a successful login I do compare parsed certificates, as the first case already does, because the program is free to choose the layout of the PEM text.

That comparison, together with the 0600 mode, moves out of the first case into a helper, since several cases now need it. The discovery case gains it too. With no certificate known before, five servers answer and the user picks 127.0.0.1, so the file must hold the chosen server's certificate and no other. With the certificates named in servers.pem, nothing must be kept. A refused choice from the list must leave nothing kept either.

Failed first logins get a case of their own, with three ways to fail: a stand-in that takes the proof and ends, one that offers no encryption, and an endpoint that drops the link. Each starts with no kept file and ends with none. Then the real server is put at the same address, and its login must succeed and be the one that is kept. This second half matters because a wrongly kept certificate does its harm there: the genuine server would be refused as a stranger.

To take the first of these with values: the stand-in presents its own certificate, receives one client proof and closes. Suppose the program saved the certificate before the login finished. Under the present lines connect() is false, proofs().size() is 1, and the authority-marked case goes on to overwrite the file. Under the new lines QFile::exists goes from false to true across the call, so expectLoginFails reports it at once.

The second new case follows the advice that the refusals give. The existing cases compare the wording, but a message telling the user to delete a file is only right if deleting the file helps. Four situations cover it: kept or named, and a server that was changed or a certificate that expired. In each one the refusal must contain its advice and leave the file as it was. The case then does what the message says and expects the real server to log in.

For a changed server with a kept file, the file holds a former server's certificate and the real server answers. The status contains "delete that file", the file still holds the former certificate, and after its removal connect() succeeds and the real server's certificate is kept. For a named file, the real certificate is copied over server.crt instead, and nothing is kept. The expired situations put the expired stand-in at the address for the refusal, because the expiry is only told for the certificate that is known or for one that its known authority signed.

The third new case settles precedence. The workstation logs into the real server and keeps its certificate, and then CVNDS.ini names another server's. The real server must now be refused with a message that points to the named file, and the other server must receive one proof. The kept file stays untouched throughout. Once the settings line is gone, the kept certificate counts again: the other server is refused by it without a second proof, and the real server logs in.

I considered putting the comparison into connect() itself, so that no call could miss it. That does not work, because connect() also serves logins that succeed, and a first successful login is supposed to change the file. I also considered checking only at the end of each case, but several cases loop over situations and remove or rewrite the file between them, so a late check would miss what an earlier pass did.

Everything expected here follows from what KnownServer documents or from what the present cases already rely on, such as a stand-in that gets one proof and then ends the link. I leave the status of the three failed first logins unchecked, since nothing I know of fixes those texts. The text of a file is now written through putFile, which fails the case if the whole text does not reach the file. The calls sit in ASSERT_NO_FATAL_FAILURE, so a case still stops there as it does now.

@@ -63,6 +63,31 @@
         QString name;
         return ConnectToDataServer(QStringLiteral("CVN"), false, name, m_session, isLocal, m_status, false);
     }
+    // The login fails, and leaves the kept certificate, or its absence, as it was.
+    void expectLoginFails()
+    {
+        const QString kept = KnownServer::keptCertificatePath();
+        const bool wasKept = QFile::exists(kept);
+        const QByteArray before = contents(kept);
+        EXPECT_FALSE(connect());
+        EXPECT_EQ(QFile::exists(kept), wasKept) << "a failed login neither keeps a certificate nor drops one";
+        EXPECT_EQ(contents(kept), before);
+    }
+    // The real server's certificate is the one kept, alone and for this user only.
+    void expectTheServersCertificateKept() const
+    {
+        const QString kept = KnownServer::keptCertificatePath();
+        EXPECT_EQ(modeOf(kept), 0600);
+        EXPECT_EQ(QSslCertificate::fromData(contents(kept)),
+            QList<QSslCertificate> { QSslCertificate(contents(m_pg.serverCertificate->path)) });
+    }
+    static void expectNothingKept() { EXPECT_FALSE(QFile::exists(KnownServer::keptCertificatePath())); }
+    // A file holding this text, in place of any that was there.
+    static void putFile(const QString& path, const QByteArray& text)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size()) << path.toStdString();
+    }
     // The workstation's fixed address (ServerIP) reaches this port.
     static void serverPortIs(int port)
     {
@@ -110,7 +135,7 @@
     // The server at this port is refused as not the one whose certificate was kept.
     void expectRefusedByTheKeptCertificate(int port)
     {
-        EXPECT_FALSE(connect());
+        expectLoginFails();
         EXPECT_TRUE(m_status.startsWith(
             QStringLiteral("The database server at 127.0.0.1:%1 is not the server this workstation knows: its "
                            "certificate is not the one kept in %2")
@@ -181,15 +206,13 @@
         if (!c.named) {
             serverPortIs(m_pg.port);
             ASSERT_TRUE(connect()) << m_status.toStdString();
-            EXPECT_EQ(modeOf(kept), 0600);
-            EXPECT_EQ(QSslCertificate::fromData(contents(kept)),
-                QList<QSslCertificate> { QSslCertificate(contents(m_pg.serverCertificate->path)) });
+            expectTheServersCertificateKept();
         }
 
         FakePostgresServer stranger(FakePostgresServer::Login::ScramPlus);
         ASSERT_NE(stranger.port(), 0);
         serverPortIs(stranger.port());
-        EXPECT_FALSE(connect());
+        expectLoginFails();
         EXPECT_TRUE(m_status.startsWith(
             QStringLiteral("The database server at 127.0.0.1:%1 is not the server this workstation knows: ")
                 .arg(stranger.port())))
@@ -203,6 +226,40 @@
         EXPECT_EQ(m_session.server().serverCertificate->path, c.named ? m_pg.serverCertificate->path : kept);
         EXPECT_EQ(QFile::exists(kept), !c.named) << "a named certificate leaves nothing to keep";
     }
+}
+
+// Only a login that succeeded keeps a certificate: a server that presents one
+// and then ends the login, one that offers no encryption and one that drops
+// the link leave the workstation knowing no server. The real server's first
+// login after them succeeds, and its certificate is the one kept.
+TEST_F(KnownServerTest, AFirstLoginThatFailsKeepsNoCertificate)
+{
+    FakePostgresServer endsTheLogin(FakePostgresServer::Login::ScramPlus);
+    FakePostgresServer asksInClear(FakePostgresServer::Login::ClearText);
+    const LoopbackEndpoint dropsTheLink(QStringLiteral("127.0.0.1"), LoopbackEndpoint::dropping());
+    putSettings("ServerIP=127.0.0.1\r\n");
+    const struct {
+        const char* name;
+        int port;
+    } cases[] = {
+        { "takes the proof and ends there", endsTheLogin.port() },
+        { "offers no encryption", asksInClear.port() },
+        { "drops the link", dropsTheLink.port() },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.port, 0);
+        QFile::remove(KnownServer::keptCertificatePath());
+        serverPortIs(c.port);
+        expectLoginFails();
+        expectNothingKept();
+
+        serverPortIs(m_pg.port);
+        EXPECT_TRUE(connect()) << m_status.toStdString();
+        expectTheServersCertificateKept();
+    }
+    EXPECT_EQ(endsTheLogin.proofs().size(), 1);
+    EXPECT_TRUE(asksInClear.passwords().isEmpty());
 }
 
 // Several servers answer discovery under the server's name: three strangers,
@@ -242,6 +299,12 @@
         ASSERT_TRUE(connectChoosing(QStringLiteral("127.0.0.1"), 5)) << m_status.toStdString();
         EXPECT_EQ(m_session.server().port, m_pg.port);
 
+        // Of all that answered, only the chosen server's certificate is kept.
+        if (named)
+            expectNothingKept();
+        else
+            expectTheServersCertificateKept();
+
         for (size_t i = 0; i < strangers.size(); ++i) {
             EXPECT_TRUE(strangers[i]->proofs().isEmpty());
             EXPECT_EQ(strangers[i]->logins(), 0);
@@ -278,6 +341,7 @@
     answerAs(QStringLiteral("127.0.0.5"), standby.port());
 
     EXPECT_FALSE(connectChoosing(QStringLiteral("127.0.0.2"), 2));
+    expectNothingKept();
     EXPECT_TRUE(m_status.startsWith(
         QStringLiteral("The database server at 127.0.0.2:%1 is not the server this workstation knows")
             .arg(stranger.port())))
@@ -561,11 +625,104 @@
             ASSERT_TRUE(text.isEmpty() || (file.open(QIODevice::WriteOnly) && file.write(text) == text.size()));
         }
         putSettings("ServerIP=127.0.0.1\r\n" + (c.nameIt ? QByteArray("ServerCertificate=server.crt\r\n") : ""));
-        EXPECT_FALSE(connect());
+        expectLoginFails();
         EXPECT_EQ(m_status, c.status);
     }
     EXPECT_TRUE(expired.proofs().isEmpty());
     EXPECT_EQ(expired.logins(), 0);
+}
+
+// What a refusal advises works: with the kept file deleted, or the new
+// certificate copied over the named one, the new server gets the login. Until
+// the user does so, the refusal leaves the file as it was.
+TEST_F(KnownServerTest, FollowingTheAdviceOfARefusalLetsTheNewServerIn)
+{
+    FakeClock clock;
+    FakePostgresServer::Certificate old;
+    old.notAfter = "20200101000000Z";
+    const FakePostgresServer former(FakePostgresServer::Login::ScramPlus);
+    const FakePostgresServer expired(FakePostgresServer::Login::ScramPlus, "127.0.0.1", old);
+    ASSERT_NE(former.port(), 0);
+    ASSERT_NE(expired.port(), 0);
+    const QString kept = KnownServer::keptCertificatePath();
+    const QString named = m_folder + QStringLiteral("/server.crt");
+    const struct {
+        const char* name;
+        bool nameIt;
+        QByteArray known;
+        int refusedPort;
+        QString advice;
+    } cases[] = {
+        { "kept, the server changed", false, former.certificate(), m_pg.port, QStringLiteral("delete that file") },
+        { "kept, expired", false, expired.certificate(), expired.port(),
+            QStringLiteral("delete %1 on this workstation").arg(kept) },
+        { "named, the server changed", true, former.certificate(), m_pg.port,
+            QStringLiteral("copy its new certificate to that file.") },
+        { "named, expired", true, expired.certificate(), expired.port(),
+            QStringLiteral("copy it to %1, which ServerCertificate= names in CVNDS.ini.").arg(named) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = c.nameIt ? named : kept;
+        QFile::remove(kept);
+        ASSERT_NO_FATAL_FAILURE(putFile(file, c.known));
+        putSettings("ServerIP=127.0.0.1\r\n" + (c.nameIt ? QByteArray("ServerCertificate=server.crt\r\n") : ""));
+        serverPortIs(c.refusedPort);
+        expectLoginFails();
+        EXPECT_TRUE(m_status.contains(c.advice)) << m_status.toStdString();
+        EXPECT_EQ(contents(file), c.known);
+
+        // The user does as told.
+        if (c.nameIt)
+            ASSERT_NO_FATAL_FAILURE(putFile(named, contents(m_pg.serverCertificate->path)));
+        else
+            ASSERT_TRUE(QFile::remove(kept));
+        serverPortIs(m_pg.port);
+        EXPECT_TRUE(connect()) << m_status.toStdString();
+        if (c.nameIt)
+            expectNothingKept();
+        else
+            expectTheServersCertificateKept();
+    }
+    EXPECT_TRUE(expired.proofs().isEmpty());
+    EXPECT_EQ(expired.logins(), 0);
+}
+
+// A certificate the deployment names counts before the one kept from the
+// first login: the server of the kept one is refused and the named one gets
+// the login. The kept one is left alone, and counts again once none is named.
+TEST_F(KnownServerTest, ANamedCertificateCountsBeforeTheKeptOne)
+{
+    const QString kept = KnownServer::keptCertificatePath();
+    const QString named = m_folder + QStringLiteral("/server.crt");
+    FakePostgresServer other(FakePostgresServer::Login::ScramPlus);
+    ASSERT_NE(other.port(), 0);
+    QFile::remove(kept);
+    putSettings("ServerIP=127.0.0.1\r\n");
+    serverPortIs(m_pg.port);
+    ASSERT_TRUE(connect()) << m_status.toStdString();
+    expectTheServersCertificateKept();
+
+    ASSERT_NO_FATAL_FAILURE(putFile(named, other.certificate()));
+    putSettings("ServerIP=127.0.0.1\r\nServerCertificate=server.crt\r\n");
+    expectLoginFails();
+    EXPECT_TRUE(m_status.startsWith(
+        QStringLiteral("The database server at 127.0.0.1:%1 is not the server this workstation knows: its certificate "
+                       "is not the one in %2, which ServerCertificate= names in CVNDS.ini.")
+            .arg(m_pg.port)
+            .arg(named)))
+        << m_status.toStdString();
+    // The stand-in takes the proof and ends there: the proof is the sign it was trusted.
+    serverPortIs(other.port());
+    expectLoginFails();
+    EXPECT_EQ(other.proofs().size(), 1) << m_status.toStdString();
+
+    putSettings("ServerIP=127.0.0.1\r\n");
+    expectRefusedByTheKeptCertificate(other.port());
+    EXPECT_EQ(other.proofs().size(), 1);
+    serverPortIs(m_pg.port);
+    EXPECT_TRUE(connect()) << m_status.toStdString();
+    expectTheServersCertificateKept();
 }
 
 // "Expired" is said only of the certificate the workstation knows or one its
@@ -611,7 +768,7 @@
         FakePostgresServer stranger(FakePostgresServer::Login::ScramPlus, "127.0.0.1", c.presented);
         ASSERT_NE(stranger.port(), 0);
         serverPortIs(stranger.port());
-        EXPECT_FALSE(connect());
+        expectLoginFails();
         if (c.toldExpired) {
             EXPECT_TRUE(m_status.startsWith(
                 QStringLiteral("The database server at 127.0.0.1:%1 presented a certificate that expired on "
@@ -679,13 +836,12 @@
     // The stand-in takes the proof and ends there, so the login goes no
     // further and nothing is kept: the proof is the sign the server was trusted.
     serverPortIs(server.port());
-    EXPECT_FALSE(connect());
+    expectLoginFails();
+    expectNothingKept();
     EXPECT_EQ(server.proofs().size(), 1) << m_status.toStdString();
 
-    QFile file(kept);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(server.certificate()) == server.certificate().size());
-    file.close();
-    EXPECT_FALSE(connect());
+    ASSERT_NO_FATAL_FAILURE(putFile(kept, server.certificate()));
+    expectLoginFails();
     EXPECT_EQ(server.proofs().size(), 2) << m_status.toStdString();
 
     serverPortIs(stranger.port());
